The AAX_VCollection tests exercise a missing host collection only by passing a null host. A real host can exist and still yield no collection, either because it offers no component factory or because its factory declines to make one. A host can also refuse an effect. None of these cases is pinned down, so a regression could crash registration, hide a refusal or leak host objects unnoticed. Please cover both kinds of collection-less host and a refused effect, checking the answers, what reaches the host and that nothing stays alive afterwards. Keep the existing null-host checks.

The wrapper's contract is that without a host collection each forwarding operation answers kResultNullObject. The null-host test checks this by constructing AAX_VCollection from nullptr, looking at GetIUnknown, making a descriptor and running ExpectPackageCalls with kResultNullObject. That is the simplest route to a missing collection, but it is also the one where the constructor has no host to ask for anything.

Two other routes lead to the same state. A host object may exist without answering the component factory interface, or it may have a factory that refuses to create a collection. In both cases the wrapper holds a real reference to the host while it has no collection, so it has something to leak and something to misuse. A wrapper that tested only the host pointer before forwarding would pass the nullptr test and still fail here. The fake host already has switches for these situations in its options, factory and collection, so the tests need no new support code.

The second gap is the result of AddEffect. ExpectPackageCalls compares all its calls with one expected value, so it suits a host that accepts everything or a collection that is absent. It cannot express a host that accepts the package version and turns down one effect. If the wrapper replaced the host's code with kResultSuccess, registration would go on as if the effect existed. The fake can be told what AddEffect answers through addEffectResult, and I pick kResultUnimplemented because it differs from both kResultSuccess and kResultNullObject.

Since three kinds of host now share one expectation, I move the common part of the null-host test into a helper, ExpectNoHostCollection. It checks the null GetIUnknown, makes a descriptor, and runs the package calls with a null map as the null-host test does today. It then calls SetProperties once more with a map from NewPropertyMap, so the kResultNullObject answer does not depend on the argument being null. The alternative is to copy those lines into each test, but then the copies could drift apart. The null-host test keeps its own descriptor and its AddName check, because a descriptor made without a host must answer kResultNullObject too.

I do not put an AddName check into the helper. When only the collection is refused, the factory can probably still make effect descriptors, so AddName would have a host object to reach and a null-object answer would be the wrong expectation. The helper therefore states only what holds for all three hosts. The comment above ExpectPackageCalls also needs a correction: it ties the kResultNullObject answer to the absence of a host, while the deciding fact is the absence of a host collection.

For the two collection-less hosts I use one test with a loop over a factory flag, with collection switched off in both rounds. With factory false, the wrapper cannot reach a factory at all; with factory true, it reaches one that refuses the collection. A fresh HostedWorld per round keeps the counts independent, and SCOPED_TRACE names the host kind when a check fails. Today the only input of this sort is nullptr, for which AddEffect gives kResultNullObject, or -20004. In the new test both rounds must give the same -20004 from a host that is present, and world.calls must be empty.

For the refused effect, AddEffect with "com.example.effect" must return kResultUnimplemented, which is -20009, while the following SetPackageVersion(1) still returns kResultSuccess. The log must hold exactly those two calls in that order, which shows that the refusal came from the host and that the wrapper did not stop forwarding afterwards.

Lifetime is the last thing to pin down. The fake collection keeps a reference to a descriptor even when it refuses the effect, so the descriptor must disappear along with the collection. In both new tests the wrapper lives in an inner scope; after it, world.live must be 1 for the host object alone, and LiveOnceHostReleased must give 0. The second check matters because a leaked reference to the host would leave world.live at 1 and show up only once the test drops its own reference. No production code has to change.

@@ -7,8 +7,8 @@
 namespace
 {
 
-// The package calls, each expected to answer `expected`: what the host says over a host,
-// kResultNullObject without one.
+// The package calls, each expected to answer `expected`: what the host says over a host
+// collection, kResultNullObject without one.
 void ExpectPackageCalls(AAX_VCollection& collection, AAX_IEffectDescriptor* descriptor,
                         AAX_IPropertyMap* properties, AAX_Result expected)
 {
@@ -17,6 +17,17 @@
     EXPECT_EQ(collection.AddPackageName("Orvendal QV"), expected);
     EXPECT_EQ(collection.SetPackageVersion(1), expected);
     EXPECT_EQ(collection.SetProperties(properties), expected);
+}
+
+// A wrapper that got no host collection, for whatever reason: it still makes descriptors, and
+// the package calls answer kResultNullObject with or without a map.
+void ExpectNoHostCollection(AAX_VCollection& collection)
+{
+    EXPECT_EQ(collection.GetIUnknown(), nullptr);
+    AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+    ASSERT_NE(descriptor, nullptr);
+    ExpectPackageCalls(collection, descriptor, nullptr, kResultNullObject);
+    EXPECT_EQ(collection.SetProperties(collection.NewPropertyMap()), kResultNullObject);
 }
 
 TEST(AAX_VCollection, ForwardsPackageCallsAndAddsTheDescriptorsHostObject)
@@ -46,10 +57,9 @@
 TEST(AAX_VCollection, NullHostStillMakesDescriptorsButForwardsNothing)
 {
     AAX_VCollection collection(nullptr);
-    EXPECT_EQ(collection.GetIUnknown(), nullptr);
+    ExpectNoHostCollection(collection);
     AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
     ASSERT_NE(descriptor, nullptr);
-    ExpectPackageCalls(collection, descriptor, nullptr, kResultNullObject);
     EXPECT_EQ(descriptor->AddName("Orv"), kResultNullObject);
 }
 
@@ -69,4 +79,40 @@
     EXPECT_EQ(world.live, 1);
 }
 
+TEST(AAX_VCollection, HostThatGivesNoCollectionIsForwardedNothingAndReleased)
+{
+    for (const bool factory : {false, true})
+    {
+        SCOPED_TRACE(factory ? "factory refuses the collection" : "no component factory");
+        fake::HostedWorld world;
+        world.options.factory = factory;
+        world.options.collection = false;
+        {
+            AAX_VCollection collection(world.host.get());
+            ExpectNoHostCollection(collection);
+        }
+        EXPECT_TRUE(world.calls.empty());
+        EXPECT_EQ(world.live, 1);
+        EXPECT_EQ(world.LiveOnceHostReleased(), 0);
+    }
+}
+
+TEST(AAX_VCollection, RefusedEffectAnswersTheHostsResultAndLeaksNothing)
+{
+    fake::HostedWorld world;
+    world.options.addEffectResult = kResultUnimplemented;
+    {
+        AAX_VCollection collection(world.host.get());
+        AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(collection.AddEffect("com.example.effect", descriptor), kResultUnimplemented);
+        // Only the effect is refused; later calls still reach the host.
+        EXPECT_EQ(collection.SetPackageVersion(1), kResultSuccess);
+        EXPECT_EQ(world.calls, (std::vector<std::string>{"AddEffect com.example.effect",
+                                                         "SetPackageVersion 1"}));
+    }
+    EXPECT_EQ(world.live, 1);
+    EXPECT_EQ(world.LiveOnceHostReleased(), 0);
+}
+
 } // namespace
